When an extraction meets a different file of the same name, the terminal question takes a single typed letter only. Someone who types "replace", "skip all" or "r" with a space after it gets the same question again, with no word on what was wrong.

Please accept the words as well as the letters, in capitals or followed by "all" to cover every such file, and ignore blanks around an answer, so that blanks alone count as Enter. An unknown answer should be told so, and "?" should explain the choices. The letters and Enter keep their present meaning.

The loop in askExistingFile reads a line with readTerminalAnswer and looks at its length first. An empty line ends the loop, and the function falls through to ExistingFileChoice::KeepBoth. Any line whose size is not 1 goes to `continue`, which shows the same question again. Only a one-character line reaches the switch, where r, s and k are known and a capital sets forAll.

The cause of the awkwardness is therefore the size test together with the silent `default`. The question itself, built by clitext::existingFileQuestion, speaks of replacing the file, skipping the entry or keeping both, so typing one of those words is a natural answer. Today it is treated exactly like noise, and the person is not told that only a letter counts.

Some inputs make this concrete. "replace" has size 7, so the present loop asks again; "r " has size 2 and meets the same end, although the intent is plain. "x" passes the size test, reaches `default` and also leads to a bare repetition. With the new code "replace" and "r " both give Replace with forAll false, and "x" brings the question back with a line above it saying that this was none of the answers.

I move the interpretation out of the loop into a small function, existingFileAnswer, which takes the typed text and returns an optional ExistingFileAnswer. Adding cases to the switch is not enough, because a switch over one char cannot take words. A table of words and choices states what is accepted in one place, and the loop keeps only the conversation: read, return a known answer, or ask again.

The scope of an answer needs a rule that extends the present one. A small letter stands for this file and a capital for all of them, so a word in small letters stands for this file and a word wholly in capitals for all. A trailing "all" says the same in plain language: "skip all" loses its last four characters, matches "skip" and comes back with forAll true. "R" still gives Replace for all, as it does now.

Mixed case needs a decision, because "Replace" could be a habit of writing or could mean the capital form. Replacing is the one choice that destroys a file, and guessing the wider meaning would destroy several. So I leave "Replace" unknown: it matches neither "replace" nor "REPLACE", and the person is asked again with the message. That costs one more line of typing and loses nothing.

Blanks around the answer are cut off before anything else is decided. One consequence deserves attention: a line holding a single space has size 1 today, reaches `default` and is asked again, while now it becomes empty and counts as Enter. I think that is right, since Enter means KeepBoth, which the comment above the function calls the one answer that destroys nothing. A lone "all" names no choice, does not end in a blank followed by "all", and so remains unknown.

The next point is where the explanation goes. The obvious route is print, but print writes to errors_, while readTerminalAnswer talks to the controlling terminal. If standard error goes to a log file, a hint sent through print lands in the log and the person sees only the repeated question. I therefore put the explanation in front of the question in the next prompt, so that both reach the same place.

The help is several lines long, and print already has the loop that puts clitext::MessagePrefix before each line of a text. Rather than write that loop a second time, I turn it into prefixedLines, which returns the finished string; print then writes that string and flushes. The bytes for a given message stay the same: "a\nb" still becomes two lines, each with the prefix and a newline at its end. progress_.finish() still runs first.

The prompt now varies between rounds, so the loop needs a string of its own that starts as the plain question. It is built anew from the question each time instead of being appended to, because otherwise three wrong answers would stack three hints. The typed text is a string_view into the value held by `given`, and it is last used before `given` is assigned again, so the view does not outlive its string.

The two new texts could sit with the other terminal texts in clitext. I keep them next to the word table, because the help must list exactly what the table accepts and is easiest to keep true there. The message for an unknown answer does not repeat what was typed; the terminal has just echoed it, and the message only has to point to "?".

The ways out of the loop that do not come from a recognised answer stay as they are. If readTerminalAnswer fails, as it should in a script or a cron job without a terminal, the loop condition is false and the function returns KeepBoth with forAll false. An answer given on the command line through answers_.existingFile still returns before any question is asked.

A test should pin the accepted forms: r, s and k with their words in small letters, the same in capitals with forAll true, "keep both all", and "r" with blanks on either side. It should also check that "Replace", "all" and "rs" lead to another question rather than to a choice, and that a line of blanks gives KeepBoth with forAll false. These go through a terminal, so they probably belong with whatever tests already drive the password prompt.

Two more checks are worthwhile. After "?" the terminal should show the four help lines, each with the prefix, and then the question; a wrong answer after that should show only its own message and the question, which proves that the prompt does not grow. It also has to be checked that readTerminalAnswer writes a prompt with newlines unaltered, which is likely since it takes a plain C string. For print, a message of two lines compared byte by byte guards the shared function.

@@ -3,7 +3,72 @@
 #include "cli/CliTexts.h"
 #include "cli/PasswordInput.h"
 
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// A box may hold several lines; each gets the prefix, so that every line says
+// where it comes from.
+std::string prefixedLines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines += clitext::MessagePrefix + text.substr(start, end - start) + '\n';
+    return lines + clitext::MessagePrefix + text.substr(start) + '\n';
+}
+
+// What may be typed when an extraction meets an existing file. The help below
+// names the same words.
+struct ExistingFileWord {
+    std::string_view word;
+    ExistingFileChoice choice;
+};
+constexpr ExistingFileWord ExistingFileWords[] = {
+    {"r", ExistingFileChoice::Replace}, {"replace", ExistingFileChoice::Replace},
+    {"s", ExistingFileChoice::Skip},    {"skip", ExistingFileChoice::Skip},
+    {"k", ExistingFileChoice::KeepBoth}, {"keep", ExistingFileChoice::KeepBoth},
+    {"keep both", ExistingFileChoice::KeepBoth},
+};
+constexpr const char* ExistingFileHelp =
+    "r or replace: the entry takes the place of the file\n"
+    "s or skip: the file stays as it is, the entry is not extracted\n"
+    "k, keep or keep both: the file stays as it is, the entry gets a new name\n"
+    "in capitals, or with \"all\" after it: the same for every such file";
+constexpr const char* NotAnAnswer = "that is none of the answers; ? explains them";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string inCapitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return capitals;
+}
+
+// Small letters answer for this file, capitals or a following "all" for every
+// one. Mixed case ("Replace") could mean either, so it is no answer.
+std::optional<ExistingFileAnswer> existingFileAnswer(std::string_view typed) {
+    const bool all = typed.ends_with(" all") || typed.ends_with(" ALL");
+    if (all)
+        typed = withoutBlanks(typed.substr(0, typed.size() - 4));
+    for (const ExistingFileWord& known : ExistingFileWords) {
+        if (typed == known.word)
+            return ExistingFileAnswer{known.choice, all};
+        if (typed == inCapitals(known.word))
+            return ExistingFileAnswer{known.choice, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalShell::TerminalShell(TerminalAnswers answers, std::ostream& errors, bool progressOnTerminal)
     : Shell(*this, *this, *this, *this), answers_(std::move(answers)), errors_(errors),
@@ -37,12 +102,7 @@
 
 void TerminalShell::print(const std::string& text) {
     progress_.finish();
-    // A box may hold several lines; each gets the prefix, so that every line
-    // on standard error says where it comes from.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        errors_ << clitext::MessagePrefix << text.substr(start, end - start) << '\n';
-    errors_ << clitext::MessagePrefix << text.substr(start) << '\n' << std::flush;
+    errors_ << prefixedLines(text) << std::flush;
 }
 
 // The commands ask nothing of the operations' questions: an erase of the
@@ -54,31 +114,23 @@
 
 // As the command line says, else asked on the terminal; where there is none
 // (a script, a cron job), or it gives no answer, both files are kept: the
-// one answer that destroys nothing.
+// one answer that destroys nothing. After "?" or an unknown answer the question
+// comes again, with the explanation before it in the prompt: standard error
+// may be a file that the person at the terminal does not see.
 ExistingFileAnswer TerminalShell::askExistingFile(const std::string& path) {
     if (answers_.existingFile)
         return {*answers_.existingFile, true};
     progress_.finish();
     const std::string question = clitext::existingFileQuestion(path);
-    for (CliResult<std::string> given = readTerminalAnswer(question.c_str()); given;
-         given = readTerminalAnswer(question.c_str())) {
-        const std::string& answer = given.value();
-        if (answer.empty()) // Enter, or the end of the terminal's input
+    std::string prompt = question;
+    for (CliResult<std::string> given = readTerminalAnswer(prompt.c_str()); given;
+         given = readTerminalAnswer(prompt.c_str())) {
+        const std::string_view typed = withoutBlanks(given.value());
+        if (typed.empty()) // Enter, or the end of the terminal's input
             break;
-        if (answer.size() != 1)
-            continue;
-        const char typed = answer[0];
-        const bool forAll = typed >= 'A' && typed <= 'Z';
-        switch (forAll ? static_cast<char>(typed - 'A' + 'a') : typed) {
-        case 'r':
-            return {ExistingFileChoice::Replace, forAll};
-        case 's':
-            return {ExistingFileChoice::Skip, forAll};
-        case 'k':
-            return {ExistingFileChoice::KeepBoth, forAll};
-        default:
-            break;
-        }
+        if (const std::optional<ExistingFileAnswer> answer = existingFileAnswer(typed))
+            return *answer;
+        prompt = prefixedLines(typed == "?" ? ExistingFileHelp : NotAnAnswer) + question;
     }
     return {ExistingFileChoice::KeepBoth, false};
 }
